The tests for a day's earlier backup cover a copy that fails its check and a second backup started while one runs. They don't cover a backup that is given up before it is finished, either partway through its pages or once they are all copied but not yet checked. Please cover both: the earlier copy must stay byte for byte the same, and the next backup must succeed.

The rows of earlierCopyStandsUnlessTheNewOneIsSound_data name two kinds of trouble, "emptied" and "twice". In the first the working copy is damaged before its check, and in the second another backup aims at the same file. Neither row describes a job that is simply dropped. BackupJob is built to be run in steps so that a window can stay live between them, so a job that is destroyed before finish is an ordinary outcome. It is also where a mistake in clean-up could cost the coach the day's good copy or block the next backup.

A job can be given up at two points that differ inside BackupJob. Partway through, it still has an open page copy on the source connection. After endCopy it has let go of the source, but checkAndPlace has not run, so a complete copy exists that nobody has checked. I want a row for each, "midway" and "unchecked", because correct clean-up in one state says little about the other. They fit this test better than a new one, because it already takes the earlier copy, reads its bytes into before and then adds Central to the season.

The job that follows in the test is a local of the whole function, so it lives until the function returns and can't show what happens after a job is destroyed. I therefore handle the two new rows ahead of it, with a job in an inner block of its own. For "midway" that job starts and copies one page. The step must return true, which holds as long as the season has more than one page; with the complete schema in the file, it surely does. For "unchecked" it goes on to the last page and calls endCopy. The block then ends and the job is destroyed.

For both rows the first expectation is that the target's bytes equal before. BackupJob promises to replace the target only once the copy is complete and sound, so an unfinished job must not touch it. The second is that a new job into the same target runs to the end. The lock on the working name belongs to the dropped job and should go with it; if it stayed, the new job would get SQLITE_BUSY, the code a second simultaneous backup gets. With "midway", for example, the target still equals before, which was read before Central was added, and after the next backup it holds 2 teams and passes integrity_check. The present rows never destroy a job in either state, so such a fault would go unnoticed here.

I don't check whether the dropped job's working file is gone. The description of BackupJob doesn't promise that, and what matters is that any leftover doesn't stop the next backup, which the test does pin down. If that backup fails, the test prints the job's own error message. The comment above the rows also has to mention a copy that is given up, since it lists the cases covered.

@@ -100,13 +100,16 @@
         QVERIFY(!QFileInfo::exists(job.workFile()));
     }
 
-    // A copy that fails its check, and a second backup into a file that
-    // one is being made into, leave the day's earlier copy as it was.
+    // A copy that fails its check, one given up before it is finished, and
+    // a second backup into a file that one is being made into, leave the
+    // day's earlier copy as it was.
     void earlierCopyStandsUnlessTheNewOneIsSound_data()
     {
         QTest::addColumn<QString>("trouble");
         QTest::newRow("copy emptied before its check") << "emptied";
         QTest::newRow("a second backup while one runs") << "twice";
+        QTest::newRow("given up partway through the pages") << "midway";
+        QTest::newRow("given up between copy and check") << "unchecked";
     }
     void earlierCopyStandsUnlessTheNewOneIsSound()
     {
@@ -122,6 +125,30 @@
         const QByteArray before = earlier.readAll();
         earlier.close();
         f.addTeam(QStringLiteral("Central"), QStringLiteral("Cubs"));
+
+        if (trouble == u"midway" || trouble == u"unchecked") {
+            {
+                // Destroyed unfinished at the end of this block: after one page, or with every
+                // page copied and only the check and the placing still to come.
+                BackupJob dropped(gData->tlynData->getHandle(), target);
+                QVERIFY(dropped.start());
+                QVERIFY(dropped.step(1)); // a season has more than one page
+                if (trouble == u"unchecked") {
+                    while (dropped.step()) {}
+                    QVERIFY(dropped.endCopy());
+                }
+            }
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), before);
+            earlier.close();
+            // Nothing the dropped job held or left behind stops the next backup into the same
+            // file, which brings in the team added since the earlier copy.
+            BackupJob next(gData->tlynData->getHandle(), target);
+            QVERIFY2(next.runToEnd(), qPrintable(next.errorMessage()));
+            QCOMPARE(integrity(target), QStringLiteral("ok"));
+            QCOMPARE(rows(target, "Teams"), 2);
+            return;
+        }
 
         BackupJob job(gData->tlynData->getHandle(), target);
         QVERIFY(job.start());
